When a project save fails, the message does not say why. A refused name is quoted without telling which of the four stored names it is or what is wrong with it, and a write failure gives no cause. Include both so the user can fix the problem.

SaveAs has two failure branches, and both discard a reason that they already have. The name check calls UnstorableReason only as a condition, then prints a general rule about single words of 1 to 199 characters. The write branch calls ReplaceKeepingBackup only to test whether its result is empty, although that result is the text of the failure. A directory at the path, a file the user may not write and a write that fails partway therefore all give the same sentence.

The name branch is worst for an empty name. With RootName empty and the other three names valid, the message for a.est says that it cannot store the name '', and WfdiscName or OriginName being empty would give exactly the same text. I pair each name with the label that is written after it in the file, because that is the wording a user finds in the project file itself. The message then gains the line "(Db_Datascope_Root_Name_for_Response is empty)". A WorkDir of "/data/my project" is still quoted as today, followed by "(Working_directory holds white space)".

I put the reason on an extra indented line in parentheses and leave the present sentences as they are. Code that looks for those sentences still finds them, while a comparison with the whole message would notice the extra line. Rewording the sentences around the reason would read a little more smoothly, but it would change text that callers may already match on. The same message goes to stderr, so the reason appears there too.

The order of the checks stays WorkDir, WfdiscName, RootName, OriginName, and the first bad name still ends the save with 1, before any text is put together. A test should leave one name empty at a time and expect its label in the message, use a name with a blank and expect "holds white space", and save to a path that is a directory and expect a non-empty reason after the existing sentence. The exact wording of that last reason belongs to ReplaceKeepingBackup, so the test should not fix it here.

@@ -250,12 +250,20 @@
 int CRvlSave::SaveAs(const char *path, char *message)
 {
     std::fprintf(stderr, "Info: Save Project As %s \n", path);
-    for (const char *name : {WorkDir, WfdiscName, RootName, OriginName}) {
-        if (UnstorableReason(name)) {
+    // Each name with the label it has in the file, so that a refusal tells which one is wrong; an
+    // empty name could not be recognised from its quoted text.
+    const char *const names[][2] = {
+        {"Working_directory", WorkDir},
+        {"Db_Datascope_Wfdisc_Name", WfdiscName},
+        {"Db_Datascope_Root_Name_for_Response", RootName},
+        {"Db_Datascope_Origin_Name_for_Event", OriginName},
+    };
+    for (const auto &entry : names) {
+        if (const char *reason = UnstorableReason(entry[1])) {
             SetMessage(message,
                        "Fatal Error: OutPut file %s cannot store the name '%s': names must be single words of 1 to "
-                       "%d characters.\n",
-                       path, name, RVL_NAME_SIZE - 1);
+                       "%d characters.\n   (%s %s)\n",
+                       path, entry[1], RVL_NAME_SIZE - 1, entry[0], reason);
             std::fprintf(stderr, "\tFatal Error (RvlSave):  %s", message);
             return 1;
         }
@@ -277,8 +285,10 @@
     // One decimal is kept: 12.34 is stored as 12.3. An angle of 5 is written as " 5.0", and
     // takeWord skips the leading blank.
     AppendFormat(text, "%4.1f Angle_Definition_for_Group_List\n", Angle);
-    if (!ReplaceKeepingBackup(path, text).empty()) {
-        SetMessage(message, "Fatal Error: OutPut file %s is not available for writing.\n", path);
+    const std::string problem = ReplaceKeepingBackup(path, text);
+    if (!problem.empty()) {
+        SetMessage(message, "Fatal Error: OutPut file %s is not available for writing.\n   (%s)\n", path,
+                   problem.c_str());
         std::fprintf(stderr, "\tFatal Error (RvlSave):  %s", message);
         return 1;
     }
